When a line of the range server's log has no readable byte range, the parallel transfer tests die on a bare stoull exception that doesn't name the line. An open-ended range is silently misread. Failures should name the offending request, and open-ended ranges should count to the file's end.

Two tests pick the range out of a logged request by hand: both search for "bytes=" and pass what follows to std::stoull, and the resume check also searches for the dash. Neither looks at whether the search succeeded. For a line such as "GET /paced/par/same.bin none 206", find answers npos, npos + 6 wraps to 5, and stoull is given "paced/par/same.bin none 206". It throws std::invalid_argument, which ends the test body without saying which request was at fault. The comment on RangeLog in the package server's header even shows a range written without the "bytes=" prefix, so a log in another form is easy to imagine.

The resume check has a quieter problem. For "GET /paced/par/same.bin bytes=1048576- 206", the text after the dash is " 206". stoull skips the blank and takes the status as the last byte, so asked becomes 1048576 to 207. Against a whole range from 1114112 to 1179648, the comparison 207 <= 1114112 holds and the check passes, although that request covers the whole range. With an open end read as UINT64_MAX, neither side of the condition holds, and the check fails with the line in its message.

I put the reading into one fixture helper, RangeAsked, because both loops need the same answer and the same failure. It returns an optional and calls ADD_FAILURE with the line, so the loops can go on to the remaining requests. Guarding each stoull in place would repeat the checks and still leave the blank after the dash to handle. A regular expression requires digits directly after "bytes=" and allows none after the dash, which separates the closed, open and unreadable forms at the cost of including <regex>.

A closed range such as "bytes=0-65535" still gives 0 to 65536, so requests in that form are judged as before. In the slow-first loop an unreadable line no longer counts towards tail, and in the resume loop it is skipped once its failure is recorded. I also let the overlap message name the whole range that was asked for again, since the request line alone does not tell which one it hit. These are checks inside tests, so they need no test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 
 #include "download/resume_record.h"
 #include "download/transfer.h"
@@ -32,6 +33,18 @@
                        const std::string& bytes) const {
     Server().PutFile("par/" + name, bytes);
     return "https://" + Server().Host() + ":6443/" + mode + "/par/" + name;
+  }
+
+  // The bytes a line of the range log asked for ("bytes=100-" runs to the end of the file);
+  // nothing, with a failure that names the line, when no range can be read from it.
+  static std::optional<ByteRange> RangeAsked(const std::string& line) {
+    static const std::regex pattern("bytes=([0-9]+)-([0-9]*)");
+    std::smatch found;
+    if (std::regex_search(line, found, pattern))
+      return ByteRange{std::stoull(found[1].str()),
+                       found[2].length() > 0 ? std::stoull(found[2].str()) + 1 : UINT64_MAX};
+    ADD_FAILURE() << "no byte range in the logged request: " << line;
+    return std::nullopt;
   }
 
   // The range requests the range server got for `url` since `from` (an index into its log).
@@ -111,8 +124,8 @@
       // A range that starts inside a unit: the tail of the slow one, taken over.
       bool tail = false;
       for (const std::string& line : RangeRequests(url)) {
-        const size_t equals = line.find("bytes=");
-        tail |= std::stoull(line.substr(equals + 6)) % (64 << 10) != 0;
+        const std::optional<ByteRange> asked = RangeAsked(line);
+        tail |= asked && asked->begin % (64 << 10) != 0;
       }
       EXPECT_TRUE(tail);
     }
@@ -195,12 +208,12 @@
     if (!changed) {
       // No range the record called whole was asked for again.
       for (const std::string& line : RangeRequests(url, logged)) {
-        const size_t equals = line.find("bytes=");
-        const size_t dash = line.find('-', equals);
-        const ByteRange asked{std::stoull(line.substr(equals + 6)),
-                              std::stoull(line.substr(dash + 1)) + 1};
+        const std::optional<ByteRange> asked = RangeAsked(line);
+        if (!asked)
+          continue;  // already a failure that names the line
         for (const ByteRange& range : record->whole.List())
-          EXPECT_TRUE(asked.end <= range.begin || range.end <= asked.begin) << line;
+          EXPECT_TRUE(asked->end <= range.begin || range.end <= asked->begin)
+              << line << " asks again for some of " << range.begin << "-" << range.end - 1;
       }
     }
   }
